The fog tests pin down how much is seen, but hardly where. The disc table compares a cell count and row widths, so a disc stamped a row or column off its centre still passes. The fog update tests read a few single cells, so stray or missing sight elsewhere goes unnoticed.

I want these tests to check the exact area: discs clipped at all four sides, overlapping discs, both teams' grids after an update, the explored area after a unit moves, and the sight of every unit and building kind. A failure should say which cell is wrong. The existing checks stay.

The disc table checks two things about a stamped grid: `cells(g)` against a count and `row_widths(g)` against a list. The comment in `row_widths` admits the limit of this, because it keeps the widths and not the position of the rows. Both numbers describe the shape of a disc and say nothing about where the disc lies, so the table cannot notice a displaced one.

The corner case shows it with values. For centre (0, 0) and radius 5 the table wants 28 cells and the widths 6, 6, 5, 5, 4, 2. Suppose the same rows land one row too low, in rows 1 to 6 instead of 0 to 5. The count is still 28, the empty row 0 is skipped, and the widths are the same list, so both present checks pass. A cell by cell comparison finds 12 wrong cells, and the first is (0, 0), which is clear although it should be set.

The fog update tests have the same kind of gap in another form. After the first update they compare the number of cells in `visible[0]` with the number in `explored[0]`. An extra disc stamped into both grids leaves those two numbers equal. The calls to `seen` catch an error only if it falls on one of the tiles they name, which lie on the horizontal line through a source or at its centre.

So I need a wanted grid that is worked out independently of `stamp_disc`. The rule is known to the tests already: a cell belongs to the disc when dx * dx + dy * dy is at most r * r + r / 2 in whole numbers. `add_wanted_disc` applies that rule to every one of the grid's cells on its own. `stamp_disc` is declared to work one row span at a time and to clip to the grid, so its typical mistakes are in span ends and clipping. The slow version has neither, which is why the two are unlikely to share a bug.

I considered extending the table instead, with a first row and first column for every case. That fixes the position for the table's cases, but it grows each entry by hand-counted numbers and does nothing for `fog_update`, where several discs end up in one grid. A wanted grid can be built from as many discs as needed, so the same comparison serves all of these tests.

The hand-worked widths remain, though. They are the one description of the shape that does not come from a formula in code. If someone gets the rule wrong in `add_wanted_disc`, the table still holds the literal numbers. I also give it three more cases for the sides it lacks. Radius 5 at (127, 127) is the mirror of the first corner, with widths 2, 4, 5, 5, 6, 6. A centre at x = 130 mirrors the one at x = -3, and a centre at y = 130 leaves the rows of widths 3, 7 and 9, which makes 19 cells.

Comparing two `TileGrid` values with EXPECT_EQ would be the shortest way, but it has two drawbacks. It compares the stored byte values, while the tests treat any value other than 0 as set. On failure it would also print only the first 32 values of each array, which seldom include the wrong cell. `same_cells` compares only whether each cell is set, and it returns an AssertionResult that gives the number of wrong cells, the coordinates of the first one and whether that cell is set or clear. For the displaced corner above, that reads as 12 cells differing, the first at (0, 0), which is clear.

With the comparison in place, a sweep over centres and radii is cheap to write. I take nine coordinates for each axis: -7, -1, 0, 3, 64, 124, 127, 128 and 134. They are mirrored around the grid, so each side sees centres just inside it, on it, just outside it and further out. Combined with the radii 0 to 12 this gives 1053 discs. Each needs a few passes over 16384 cells, which is acceptable for a unit test. I use ASSERT_TRUE there, because a broken clip would otherwise fail hundreds of times with the same cause.

Overlap deserves its own small test. A team's grid collects the discs of several sources, so a later stamp must not clear what an earlier one set. Radius 9 around (60, 64) followed by radius 5 around (66, 62) overlaps partly and sticks out on the right: the second disc reaches x = 71, the first only x = 69. The wanted grid is simply the union of both discs.

In the test about who gives sight, the wanted areas follow from the sources that count. Blue has the worker at (20, 20) with sight 8, and both of blue's grids must be exactly that disc after the first update. Red has the unit with the odd team byte at (60, 100) and the unfinished tower with radius 5 around (61, 61). Once the tower is finished its radius is 11. Its smaller disc lies inside the larger one, so I can add the larger disc to the same wanted grid. Red's explored grid must then equal it too.

The moved unit gives a sharp statement about the two grids. After the second update, `visible[1]` must be the disc around (90, 30) alone, while `explored[1]` must be the union of that disc and the one around (30, 30). The present checks look at the centre tiles only, so an explored grid that kept just the old centre and lost the rest of the disc would pass today.

The sight of most kinds is not covered by the plain numbers above, so I add a test with one source per match. For each of the ten unit kinds, the grid of the unit's team must equal the disc with the radius from `unit_sight`. The five building kinds go through the same check, both unfinished and finished, with `building_sight`. The other team's grid has to stay empty. This does not check the table's values themselves, but it does check that the update takes the right entry and stamps around the right tile.

Two details matter for the buildings. The centre comes from `tile_of` applied to `centre_x` and `centre_y`, which agrees with (61, 61) for the tower placed at (60, 60). For the second argument of `building_sight` I ask `building_finished` instead of passing on the flag given to `place_building`. It compares the progress with the build time, so a kind with a build time of 0 would count as finished from the start, and the test should follow that rule.

The wanted disc has limits of its own. It squares the radius in int, and for a negative radius the rule would still accept cells: radius -3 gives a limit of 8. That is fine for the radii used here, but I state in the comment that the radius has to be small and not negative. The table functions come through `sim/tables.h`, which I include directly because the tests now call them by name. The introductory comment also has to change, since it says that `fog_update` is tested by reading single cells.

@@ -1,7 +1,8 @@
 /*
  * Checks how sight is stamped on the grid and who may see what. stamp_disc is tested alone by the
- * shape it leaves; fog_update is tested by placing units and buildings and reading single cells of
- * visible and explored. The two visibility queries read the grids that fog_update filled or that
+ * shape it leaves; fog_update is tested by placing units and buildings and reading visible and
+ * explored, as single cells at the edge of sight and as whole grids against discs worked out here
+ * cell by cell. The two visibility queries read the grids that fog_update filled or that
  * the test wrote by hand, so after a unit is moved fog_update has to run again before the answer
  * changes.
  */
@@ -11,13 +12,14 @@
 
 #include "fixture.h"
 #include "sim/place.h"
+#include "sim/tables.h"
 
 namespace {
 
 // Cells set in each row of the grid, top to bottom, skipping empty rows.
 std::vector<int> row_widths(const TileGrid& g) {
     // Keeps the widths only, not the position of the rows, so a disc has the same list wherever it
-    // lies fully on the grid.
+    // lies fully on the grid. Where it lies is checked by same_cells.
     std::vector<int> widths;
     for (int y = 0; y < kMapSide; ++y) {
         int n = 0;
@@ -31,6 +33,37 @@
     int n = 0;
     for (uint8_t c : g) n += c != 0;
     return n;
+}
+
+// Adds the disc of radius r around (cx, cy) to a wanted grid. Every cell of the grid is tested on
+// its own, so there are no row spans to clip and nothing can wrap. r must be small and not negative.
+void add_wanted_disc(TileGrid& want, int cx, int cy, int r) {
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= r * r + r / 2) want[y * kMapSide + x] = 1;
+        }
+    }
+}
+
+TileGrid wanted_disc(int cx, int cy, int r) {
+    TileGrid want{};
+    add_wanted_disc(want, cx, cy, r);
+    return want;
+}
+
+// Whether the same cells are set in both grids, whatever value they are set to. A failure names the
+// first cell that differs instead of printing both grids.
+testing::AssertionResult same_cells(const TileGrid& got, const TileGrid& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kMapTiles; ++i) {
+        if ((got[i] != 0) == (want[i] != 0)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " cells differ, the first at (" << first % kMapSide << ", " << first / kMapSide
+           << "), which is " << (got[first] != 0 ? "set" : "clear");
 }
 
 // There is no range check here, so x and y must lie on the grid.
@@ -54,6 +87,9 @@
         {"radius 1: r/2 is 0, a plus sign", 64, 64, 1, 5, {1, 3, 1}},
         {"radius 5 in the corner is clipped, not wrapped", 0, 0, 5, 28, {6, 6, 5, 5, 4, 2}},
         {"centre off the grid to the left", -3, 64, 5, 19, {1, 2, 2, 3, 3, 3, 2, 2, 1}},
+        {"radius 5 in the far corner is clipped, not wrapped", 127, 127, 5, 28, {2, 4, 5, 5, 6, 6}},
+        {"centre off the grid to the right", 130, 64, 5, 19, {1, 2, 2, 3, 3, 3, 2, 2, 1}},
+        {"centre off the grid below", 64, 130, 5, 19, {3, 7, 9}},
         {"centre far off the grid", -50, -50, 9, 0, {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +98,8 @@
         stamp_disc(g, c.cx, c.cy, c.r);
         EXPECT_EQ(cells(g), c.count);
         EXPECT_EQ(row_widths(g), c.widths);
+        // Count and widths also fit a disc in the wrong place.
+        EXPECT_TRUE(same_cells(g, wanted_disc(c.cx, c.cy, c.r)));
     }
 }
 
@@ -75,6 +113,33 @@
         EXPECT_EQ(g[i * kMapSide + 127], 0) << "east column, row " << i;
         EXPECT_EQ(g[127 * kMapSide + i], 0) << "south row, column " << i;
     }
+}
+
+// The centres lie inside, on and outside each of the four edges. A disc that reaches over an edge
+// loses the cells beyond it and no others.
+TEST(StampDisc, MatchesTheRuleCellByCell) {
+    const int centres[] = {-7, -1, 0, 3, 64, 124, 127, 128, 134};
+    for (int r = 0; r <= 12; ++r) {
+        for (int cy : centres) {
+            for (int cx : centres) {
+                TileGrid g{};
+                stamp_disc(g, cx, cy, r);
+                ASSERT_TRUE(same_cells(g, wanted_disc(cx, cy, r)))
+                    << "radius " << r << " around (" << cx << ", " << cy << ")";
+            }
+        }
+    }
+}
+
+// A team's grid collects the discs of all its sources, so a stamp must leave the cells set before
+// it alone. The second disc lies partly over the first and sticks out to the right.
+TEST(StampDisc, SecondDiscKeepsTheFirst) {
+    TileGrid g{};
+    stamp_disc(g, 60, 64, 9);
+    stamp_disc(g, 66, 62, 5);
+    TileGrid want = wanted_disc(60, 64, 9);
+    add_wanted_disc(want, 66, 62, 5);
+    EXPECT_TRUE(same_cells(g, want));
 }
 
 // The sources stand 40 tiles or more apart, further than the sight ranges tested, so a cell seen
@@ -110,12 +175,49 @@
     EXPECT_FALSE(seen(*sim, 1, 101, 61)) << "a dead building sees nothing";
     // explored started empty, so after a single update it holds just what is visible now.
     EXPECT_EQ(cells(sim->visible[0]), cells(sim->explored[0]));
+    // Blue sees by its worker alone, red by the odd team's unit and the unfinished tower.
+    const TileGrid blue = wanted_disc(20, 20, 8);
+    EXPECT_TRUE(same_cells(sim->visible[0], blue));
+    EXPECT_TRUE(same_cells(sim->explored[0], blue));
+    TileGrid red = wanted_disc(60, 100, unit_sight(kUnitInfantry));
+    add_wanted_disc(red, 61, 61, 5);
+    EXPECT_TRUE(same_cells(sim->visible[1], red));
 
     // Finished, the tower sees its kind's 11 tiles on the next update.
     sim->buildings[site].build_progress = 3500;
     fog_update(*sim);
     EXPECT_TRUE(seen(*sim, 1, 72, 61));
     EXPECT_FALSE(seen(*sim, 1, 73, 61));
+    add_wanted_disc(red, 61, 61, 11);   // covers the disc of radius 5
+    EXPECT_TRUE(same_cells(sim->visible[1], red));
+    EXPECT_TRUE(same_cells(sim->explored[1], red));
+}
+
+// One source in each match, so its team's grid is exactly one disc and the other grid stays empty.
+// The radii are read from the sight tables: this checks which entry is used and around which tile.
+TEST(FogUpdate, EachKindSeesItsOwnDisc) {
+    for (uint8_t kind = 0; kind < kUnitKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "unit kind " << int{kind});
+        auto sim = empty_sim();
+        sim->fog = 1;
+        spawn_unit(*sim, 0, kind, 64, 64);
+        fog_update(*sim);
+        EXPECT_TRUE(same_cells(sim->visible[0], wanted_disc(64, 64, unit_sight(kind))));
+        EXPECT_EQ(cells(sim->visible[1]), 0);
+    }
+    for (uint8_t kind = 0; kind < kBuildingKinds; ++kind) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "building kind " << int{kind} << ", finished " << finished);
+            auto sim = empty_sim();
+            sim->fog = 1;
+            const uint16_t index = place_building(*sim, 1, kind, 60, 60, finished);
+            fog_update(*sim);
+            const Building& b = sim->buildings[index];
+            const int sight = building_sight(kind, building_finished(b));
+            EXPECT_TRUE(same_cells(sim->visible[1], wanted_disc(tile_of(b.centre_x), tile_of(b.centre_y), sight)));
+            EXPECT_EQ(cells(sim->visible[0]), 0);
+        }
+    }
 }
 
 // visible is built anew by each update, while explored only gathers cells. The unit is moved by
@@ -131,6 +233,12 @@
     EXPECT_FALSE(seen(*sim, 1, 30, 30));
     EXPECT_NE(sim->explored[1][30 * kMapSide + 30], 0);
     EXPECT_TRUE(seen(*sim, 1, 90, 30));
+    // The new disc alone is visible; explored holds the old one as well, whole.
+    const int sight = unit_sight(kUnitInfantry);
+    EXPECT_TRUE(same_cells(sim->visible[1], wanted_disc(90, 30, sight)));
+    TileGrid both = wanted_disc(30, 30, sight);
+    add_wanted_disc(both, 90, 30, sight);
+    EXPECT_TRUE(same_cells(sim->explored[1], both));
     EXPECT_EQ(cells(sim->visible[0]), 0);
 }
 
